The end-to-end tests check that both SIGTERM and SIGINT end an idle program, but only SIGTERM is tried while a failure message is open and nobody is there to press OK. A brewer who presses Ctrl-C in that situation relies on untested behaviour. Please cover both signals there, with a failure under one signal not keeping the other from being tried. Also, when the program has already ended before the signal is sent, both tests go on and claim that it is still running or waiting. They should stop at the real cause.

The first end-to-end test loops over SIGTERM and SIGINT, so an idle program is checked against both. The test behind the open failure message sends SIGTERM and nothing else. That is the harder situation, because a message box is open at the time and nobody answers it. Ctrl-C in a terminal is just as likely there as a system shutdown, so SIGINT deserves the same check.

I expect the new case to pass with the program as it stands. The application object has an Unattended state for the end on a signal, in which every box goes to standard error instead of opening, and its description does not single out one signal. The first test already expects exit code 0 after SIGINT as well as after SIGTERM. Both signals probably go through the same handling, so the expectations written for SIGTERM carry over unchanged: a normal exit, exit code 0, and the failure text for the heating-off file on standard error.

The obvious way to cover both signals is to wrap the body of the second test in a loop, as the first test does. I prefer to turn the body into a function that takes the signal, and to let the test call it once per signal. A failed ASSERT returns only from the function it stands in. If SIGTERM fails in the called function, the loop therefore continues, and SIGINT still gets its own run in a new temporary folder. With the loop around the body, the first fatal failure would end the whole test and say nothing about the second signal.

A parameterized test would separate the signals too. However, it needs its own fixture class, because the EndToEnd suite is made of plain TEST cases and the two styles cannot share one suite. It would also change the name under which this test is selected. A function and a short loop keep the name ASignalEndsTheProgramBehindAnOpenFailureMessage, and SCOPED_TRACE names the signal in each failure message, just as in the first test.

The second weakness is in how Signal is called. It asserts that the process id is above 0, but that ASSERT leaves only Signal itself, and the calling test carries on. Suppose the program crashes during start-up. WaitFor returns false, processId() is 0, and Signal reports that the program has already ended. The test then calls waitForFinished(30000), which returns false for a process that is not running, so the first test adds "still running after the signal". The second test adds "still waiting for someone to press OK" in the same situation. In both, the last message contradicts the one before it.

With ASSERT_NO_FATAL_FAILURE around the call, the same crash gives the failed wait and "the program has already ended", and the test body stops there. When the program is alive, for example with process id 4711, the assertion in Signal holds, the signal is sent and every later check runs as before. In the first test a fatal failure still ends the whole test, loop included, which is what its other ASSERT lines do already.

The second test's wait for the sensor file also fails without any detail today. If the program ends early there, the useful information is what the sensor file holds and what the program wrote to standard error. I add both to that expectation, in the same form as in the first test. Reading standard error there empties the buffer, but this happens only when the expectation fails, because gtest evaluates the streamed message only then. The later check on the failure text therefore still receives the complete output in a passing run.

Both tests set the offscreen platform, hand over the environment and start the program with nearly the same lines. The one difference is the working directory: the first test sets "/" to show that the data folders are found beside the program, while the second leaves the directory alone. I move the shared lines into StartProgram with an optional working directory. An empty one is QProcess's own default, so the second test still inherits the directory of the test runner. The check on waitForStarted stays in each test, where its ASSERT can stop the right body.

The list of signals and their names also move to one place, so that both loops use the same pair. If the program is ever to end on a further signal, that signal goes into the array and SignalName needs a matching name, since it currently answers "SIGINT" for anything that is not SIGTERM.

What has to stay pinned is every present expectation, and none of them is dropped or loosened. The cost is one more real start of the program. The waits are bounded as before: 10 seconds for the start and 30 seconds for the end after the signal.

@@ -16,6 +16,20 @@
 
 const QByteArray kPlaceholder = "01-01-2000 00:00:00;21.0\r\n";
 const QByteArray kIdleStatus = "21.0\r\n78.0\r\n0\r\n0\r\n0\r\n0\r\ninaktiv\r\n";
+
+// What a system shutdown and Ctrl-C in a terminal send.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Starts the program in `folder` without a screen; an empty workingDir keeps the test's own.
+void StartProgram(QProcess& program, const QString& folder, const QString& workingDir = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(workingDir);
+  program.start(folder + "Zymatron", {});
+}
 
 // Until `done` holds, the program ends or the limit passes.
 bool WaitFor(QProcess& program, const std::function<bool()>& done) {
@@ -36,8 +50,8 @@
 }
 
 TEST(EndToEnd, StartsFromAFreshFolderAndEndsWithEveryRelayOffOnATerminationSignal) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(SignalName(signal));
     QTemporaryDir dir;
     const QString folder = MakeProgramFolder(dir.path());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZYMATRON_PROGRAM_DIR "/Zymatron"), folder + "Zymatron"));
@@ -51,11 +65,7 @@
     WriteFileBytes(sensor, oldReadings);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QStringLiteral("/"));  // the data folders are found beside the program
-    program.start(folder + "Zymatron", {});
+    StartProgram(program, folder, QStringLiteral("/"));  // the data folders are found beside the program
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     EXPECT_TRUE(WaitFor(program,
@@ -69,7 +79,7 @@
 
     // Relays as if on: the end must leave the file saying they are off.
     WriteFileBytes(status, "21.0\r\n78.0\r\n1\r\n1\r\n1\r\n1\r\ninaktiv\r\n");
-    Signal(program, signal);
+    ASSERT_NO_FATAL_FAILURE(Signal(program, signal));
     ASSERT_TRUE(program.waitForFinished(30000)) << "still running after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -80,7 +90,7 @@
 // The shipped batch paths are Windows paths, so the first off file of the start-up fails and
 // its message opens, with nobody there to press OK: the signal still ends the program, the
 // failures that follow go to standard error.
-TEST(EndToEnd, ASignalEndsTheProgramBehindAnOpenFailureMessage) {
+void EndBehindAnOpenFailureMessage(int signal) {
   QTemporaryDir dir;
   const QString folder = MakeProgramFolder(dir.path());
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZYMATRON_PROGRAM_DIR "/Zymatron"), folder + "Zymatron"));
@@ -93,14 +103,13 @@
   WriteFileBytes(sensor, "01-01-2000 00:00:00;55.0\r\n");
 
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  program.setProcessEnvironment(env);
-  program.start(folder + "Zymatron", {});
+  StartProgram(program, folder);
   ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   // The sensor file is reset just before the outputs are first written off.
-  EXPECT_TRUE(WaitFor(program, [&] { return FileBytes(sensor) == kPlaceholder; }));
-  Signal(program, SIGTERM);
+  EXPECT_TRUE(WaitFor(program, [&] { return FileBytes(sensor) == kPlaceholder; }))
+      << "sensor file: " << FileBytes(sensor).left(80).toStdString()
+      << "\nstderr: " << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Signal(program, signal));
   ASSERT_TRUE(program.waitForFinished(30000)) << "still waiting for someone to press OK";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -110,4 +119,12 @@
       << err.toStdString();
 }
 
+// A fatal failure leaves only the run it happened in, so the other signal is still tried.
+TEST(EndToEnd, ASignalEndsTheProgramBehindAnOpenFailureMessage) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    EndBehindAnOpenFailureMessage(signal);
+  }
+}
+
 }  // namespace
